When a load process runs with a control directory, it builds the entire text of its latency file in memory, one small string per sample, before it writes anything. A long run with many rooms yields a very large number of samples, so this last step costs time and memory that grow with the run, on a machine that may be running other load processes too. Writing the latencies should need only a small, fixed amount of extra memory and far less work per sample. The file's name and contents must stay the same, and a reader must still find it either whole or absent.

At the end of a run, the block guarded by `options.control_dir` turns the sorted latencies into text. For each sample it calls `std::to_string`, appends `"\n"` to that temporary and then appends the temporary to `lines`. Only when the loop has finished does `write_file` put the whole of `lines` into the `.partial` file and rename it. This loop runs once per recorded spin, so it is the one piece of formatting here whose cost follows the length of the run and the number of rooms.

There are two separate costs. The first is per sample: a temporary string is constructed, extended, copied and destroyed for a number of a few digits. Those temporaries probably fit the small-string buffer, so I do not count on saving a heap allocation for each one, but the construction and the extra copy are still wasted. The second is the accumulated text. `lines` never reserves capacity, so it reallocates and copies its contents as it grows, and at the end it holds a full textual copy of data that `latencies` already holds in binary.

Calling `reserve` on `lines` would remove the reallocations but keep the full copy, and it would need a guess at the digits per sample. Streaming each number with `operator<<` would remove the copy, but it would bring locale-aware formatting and stream bookkeeping to every sample. I prefer `std::to_chars` into a fixed block of 64 KiB that goes to the stream with `write` whenever it is nearly full. The formatting then happens directly in the place the bytes are written from, and the extra memory does not depend on the number of samples.

The rename protocol must survive this. `write_file` currently relies on a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed before `std::filesystem::rename` runs. Once the output arrives in several pieces, the stream needs a name and therefore an explicit scope that ends before the rename. I put that into `write_whole`, which takes a callable that fills the stream. `write_file` keeps its signature and goes through the same function, so a short text such as the one for `paired` is still published the same way, and the rule lives in one place.

The block needs a safe bound, because `std::to_chars` reports failure when the space is too short, and this loop would otherwise have to check for that. The longest `std::int64_t` takes 19 digits and a sign, and the newline makes 21 characters. `digits10` is 18 for this type, so `digits10 + 3` gives exactly that. Flushing whenever fewer than 21 characters remain means that every conversion fits, including its newline, even for a negative value, which a latency should never be.

Take the samples 850 and 1200. Today `lines` becomes `850\n1200\n`, nine bytes, and is written in one go. With the block, the same nine bytes are formatted in place and written by the final `write`. Now take one million samples of four digits each. Today `lines` grows to 5,000,000 bytes before the first byte reaches the stream. With the block, a flush happens after 13,104 lines, when 65,520 of the 65,536 bytes are used, so the same 5,000,000 bytes go out in 77 calls to `write` and no larger text exists at any time.

An empty sample vector needs no special case. The loop does not run, the final `write` passes zero bytes, and the stream has already created the file, so an empty latency file still appears under its final name, as it does today. Write errors are not checked now and I leave that as it is, since it is a separate question from cost. The percentiles are unaffected, because `latencies` is only read.

A test should pin the bytes of the file rather than its speed. The useful cases are no samples, a few samples of different widths, and enough samples to cross the block boundary at least once, each compared with the text that joining `std::to_string` and a newline gives. It should also confirm that no `.partial` file remains afterwards. The only new dependencies are the standard headers for the block, the conversion, the integer type and its limits.

@@ -5,11 +5,15 @@
 // has each room's creator ask for a spin every interval. With --control-dir it says when it is
 // paired and waits for the word to spin, so that run.sh can read the nodes' idle memory and CPU
 // while every process holds its connections quiet; at the end it writes its latencies there.
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -58,10 +62,40 @@
     return slice;
 }
 
+// Creates the file at `path` with what `fill` writes to the stream it is given.
+template <typename Fill>
+void write_whole(const std::filesystem::path& path, const Fill& fill) {
+    const auto partial = path.string() + ".partial";
+    {
+        std::ofstream out(partial);
+        fill(out);
+    } // closed before it gets its name
+    std::filesystem::rename(partial, path); // whole or absent for the reader
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    const auto partial = path.string() + ".partial";
-    std::ofstream(partial) << text;
-    std::filesystem::rename(partial, path); // whole or absent for the reader
+    write_whole(path, [&](std::ostream& out) { out << text; });
+}
+
+// One latency per line. A long run has millions of them, so they are formatted in place in a block
+// of fixed size that goes to the file whenever it is nearly full.
+void write_latencies(const std::filesystem::path& path, const std::vector<std::int64_t>& latencies) {
+    // digits10 is one short of the most digits; then a sign and the newline.
+    constexpr int longest_line = std::numeric_limits<std::int64_t>::digits10 + 3;
+    write_whole(path, [&](std::ostream& out) {
+        std::array<char, 64 * 1024> block;
+        char* const end = block.data() + block.size();
+        char* next = block.data();
+        for (const auto micros : latencies) {
+            if (end - next < longest_line) {
+                out.write(block.data(), next - block.data());
+                next = block.data();
+            }
+            next = std::to_chars(next, end, micros).ptr;
+            *next++ = '\n';
+        }
+        out.write(block.data(), next - block.data());
+    });
 }
 
 } // namespace
@@ -154,9 +188,8 @@
 
     const auto latencies = totals.both_players.sorted();
     if (!options.control_dir.empty()) {
-        std::string lines;
-        for (const auto micros : latencies) lines += std::to_string(micros) + "\n";
-        write_file(std::filesystem::path(options.control_dir) / ("latency." + std::to_string(options.process_index)), lines);
+        write_latencies(std::filesystem::path(options.control_dir) / ("latency." + std::to_string(options.process_index)),
+                        latencies);
     }
     std::printf("process %d: %d players asked (%zu rooms) on %zu nodes, %d held idle, %d after spinning, %d failed, "
                 "%d redirected, %lld spins asked, %lld received, p50 %.3f ms p99 %.3f ms\n",
